The piece map tests read a few hand-picked rows after each operation, so a damaged neighbouring row, leftover bytes past the last entry or a disturbed map of the other player can slip through. After a placement, slide, flight or deletion I want the tests to compare the whole map of a player with the expected pieces in row order, and a failure should say what differs. Please also cover sliding back, removing the only remaining piece, placing again after a removal, and the contents of a full nine-piece map. The search's move order depends on this layout.

The checks in these tests are point samples. After the first placement, the placement test reads `PiecesOnBoard(1)`, row 1 and `Mobility(1)`, and it ends by reading rows 2, 0 and 3 of player 1. The flight test is thinner still: it reads row 1 of player 2 and the total, and nothing of player 1. Each assertion is right, but together they leave most of the map unread at most steps.

That matters because the map is more than a set of pieces. Its row order and its stale link counts feed the search's move order, so a wrong byte in an unread row changes how the computer plays without any illegal move appearing. These tests are the natural place to notice that, and today they notice it only when the damage lands on a sampled row.

The flight test shows the gap with values. Player 2 has pieces on (1,1) and (5,5), and the first one flies to (4,1). The present lines expect row 1 to be 0, 4, 1, 1 and the mobility to be 1 + 2. Suppose the flight also turned row 2 from 0, 5, 5, 2 into 0, 5, 4, 2. Row 1 and the total of 3 would still be right, and the test would pass. With a comparison of the whole map, the same damage fails at row 2 of player 2, with the found and the wanted bytes in the message.

So I want one check that takes a player and the expected pieces in row order and compares all ten rows. From the pieces it can derive the header as well: the count is the number of pieces, and the total is the sum of their cached links. The existing expectations already rely on that sum, for example where player 1's total is 4 + 2 = 6. Rows after the last piece are expected to be zero, which the present tests sample once or twice with a single row.

I considered simply writing more `Row` expectations. A full comparison by hand takes ten of them per player and step, and the next person to add a case would again choose a few. A bytewise `memcmp` against a saved `GameState` suits a refused operation, where nothing may change, but it cannot state what a successful operation should leave behind. A list of pieces such as (2,4) with 3 links and (7,7) with 2 is short and reads like the map itself.

I make the check return a `::testing::AssertionResult` instead of asserting inside a helper. The failure is then reported at the line of the calling test, which matters because several tests compare the map at more than one step. The message can also name the player and the first differing row. The braces in the expected list are harmless inside `EXPECT_TRUE`, because their commas sit within the parentheses of the call.

Besides the raw bytes, the check can compare the other ways of reading the same facts. `MapEntry` should give the same point for each listed row, `PiecesOnBoard` and `Mobility` should agree with the header, and the board should hold the player's number on each listed point. The row comparison runs first, so by the time I index `g_game.PieceTable` the coordinates are known to equal the expected ones. A list longer than the map is a mistake in the test, and bounds-checked access turns it into an exception instead of a stray write.

In the placement test, the whole-map comparison takes over the individual row, count and mobility expectations, since it includes each of them. It also adds player 2's empty map after the first move, and player 2's map after player 1's second piece. That last one should still be (2,2) with 1 link. The comment about row 3 becomes a statement about all rows past the last entry.

The slide test keeps its explicit checks of the old and new points and of the total, and I add a slide back. After the first slide, the entry is (2,4) with 3 links, because (1,4) still counts as occupied while the move is recorded. Sliding back to (1,4) finds (1,1) and (1,7) free and (2,4) still occupied, so the entry becomes 2 links, not the 3 it had when it was placed. The total goes from 5 to 4. A recount that ignored the source would give 3, so this pins the rule in the other direction too.

For the flight I also want player 1's map. The piece on (4,2) is placed with four free links, and player 2 then lands next to it on (4,1). Its cached count should stay 4, since counts are not refreshed when a neighbour changes. I also check that (1,1) is empty on the board after the flight. The explicit mobility expectation of 1 + 2 stays, as it explains the sum well.

In the deletion test, taking (1,1) should leave (6,4) and (2,4), in that order, with a total of 8. Taking (2,4) should leave (6,4) alone, with a total of 4. I continue to the point where (6,4) is taken as well, because then the map has to be all zeros again. An implementation that handled the last entry separately could leave a header or a row behind exactly there.

One sequence deserves its own test: a deletion followed by a placement. Player 2 puts (1,1), (7,7) and (2,4), and then player 1 puts (2,2), which takes one of (2,4)'s links. Taking (1,1) moves (2,4) into row 1. It should carry its 4 with it, although only three of its links are free by then, so a recount during the move would show up. Putting (1,1) back should append it in row 3 with 2 links, after the moved entry and (7,7), instead of restoring its former row.

The full map is the other boundary. The refusal test establishes that a tenth piece changes nothing, but about the nine pieces it says only that there are nine. Working through the points in order gives link counts of 2, 2, 1, 2, 2, 1, 2, 1 and 1, which sum to 14. For instance, (4,2) arrives fifth, when (4,1) and (2,2) are taken, and has (6,2) and (4,3) left. This case also exercises the check with no unused rows after the last entry. It assumes that `Engine_SetPieceTable` records pieces the same way as a placement does, which the count of nine strongly suggests.

Outside the tests nothing needs to change. The expected list uses `std::vector`, so I include its header directly instead of relying on another header to bring it in. Where an individual expectation gives way to the whole-map comparison, the values it asserted are still asserted, either as listed pieces or as the count and sum derived from them, so the checks become stricter and none is lost.

@@ -3,6 +3,7 @@
 // header totals.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "fastmap.h"
@@ -21,6 +22,49 @@
     return {FastMapByte(row, 0, p), FastMapByte(row, 1, p), FastMapByte(row, 2, p), FastMapByte(row, 3, p)};
   }
   using R = std::array<uint8_t, 4>;
+
+  // One piece as its map row holds it: the point and the free links counted when it arrived there.
+  struct Entry {
+    uint8_t x, y, links;
+  };
+
+  // MapIs compares player p's whole map with entries, given in row order: the header's count and
+  // total, the row of each entry, and zeros in the rows after the last one. MapEntry, the header
+  // getters and the board have to agree as well. A failure names the first difference.
+  static ::testing::AssertionResult MapIs(uint8_t p, const std::vector<Entry>& entries) {
+    std::array<R, MAP_ROWS> want{};
+    uint8_t count = 0;
+    int total = 0;
+    for (const Entry& e : entries) {
+      want.at(++count) = R{0, e.x, e.y, e.links};
+      total += e.links;
+    }
+    want[0] = R{0, count, 0, static_cast<uint8_t>(total)};
+    for (int row = 0; row < MAP_ROWS; ++row) {
+      const R got = Row(static_cast<uint8_t>(row), p);
+      if (got != want[row]) {
+        return ::testing::AssertionFailure()
+               << "player " << int{p} << " row " << row << ": got " << ::testing::PrintToString(got)
+               << ", want " << ::testing::PrintToString(want[row]);
+      }
+    }
+    for (uint8_t i = 1; i <= count; ++i) {
+      uint8_t x = 0, y = 0;
+      MapEntry(i, p, x, y);
+      if (x != want[i][1] || y != want[i][2]) {
+        return ::testing::AssertionFailure()
+               << "player " << int{p} << " MapEntry " << int{i} << " gives " << int{x} << "," << int{y};
+      }
+      if (g_game.PieceTable[x][y] != p) {
+        return ::testing::AssertionFailure()
+               << "player " << int{p} << " is mapped at " << int{x} << "," << int{y} << " but not on the board";
+      }
+    }
+    if (PiecesOnBoard(p) != count || Mobility(p) != total) {
+      return ::testing::AssertionFailure() << "player " << int{p} << ": the getters disagree with the header";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FastMapOps, ClearAfterRestart) {
@@ -38,22 +82,18 @@
 // column 1 and the mobility total in column 3, so (2,4) with four free links gives a total of 4.
 TEST_F(FastMapOps, PlacementAppendsWithFreeLinksAndCountsStayStale) {
   ASSERT_EQ(MakePlaceMove(2, 4), 1);
-  EXPECT_EQ(PiecesOnBoard(1), 1);
-  EXPECT_EQ(Row(1, 1), (R{0, 2, 4, 4}));
-  EXPECT_EQ(Mobility(1), 4);
+  EXPECT_TRUE(MapIs(1, {{2, 4, 4}}));
+  EXPECT_TRUE(MapIs(2, {}));
   // Player 2 at (2,2) takes one of (2,4)'s links, yet player 1's entry still says 4: a count is
   // only worked out when its entry is written.
   ASSERT_EQ(MakePlaceMove(2, 2), 1);  // player 2 next to it
-  EXPECT_EQ(Row(1, 1), (R{0, 2, 4, 4}));
-  EXPECT_EQ(Mobility(1), 4);
-  EXPECT_EQ(Row(1, 2), (R{0, 2, 2, 1}));
-  EXPECT_EQ(Row(0, 2), (R{0, 1, 0, 1}));
+  EXPECT_TRUE(MapIs(1, {{2, 4, 4}}));
+  EXPECT_TRUE(MapIs(2, {{2, 2, 1}}));
   ASSERT_EQ(MakePlaceMove(1, 4), 1);  // player 1 second piece: (1,1),(1,7) free, (2,4) own
-  EXPECT_EQ(Row(2, 1), (R{0, 1, 4, 2}));
-  // (1,4) has (1,1) and (1,7) free and so adds 2, making player 1's total 4 + 2 = 6. Row 3, past
-  // the last entry, stays zero.
-  EXPECT_EQ(Row(0, 1), (R{0, 2, 0, 6}));
-  EXPECT_EQ(Row(3, 1), (R{0, 0, 0, 0}));
+  // (1,4) has (1,1) and (1,7) free and so adds 2, making player 1's total 4 + 2 = 6. The rows past
+  // the last entry stay zero.
+  EXPECT_TRUE(MapIs(1, {{2, 4, 4}, {1, 4, 2}}));
+  EXPECT_TRUE(MapIs(2, {{2, 2, 1}}));
 }
 
 TEST_F(FastMapOps, SlideCountsTheSourceAsOccupied) {
@@ -69,7 +109,12 @@
   EXPECT_EQ(g_game.PieceTable[1][4], 0);
   EXPECT_EQ(g_game.PieceTable[2][4], 1);
   // The moved entry keeps its row: no reordering.
-  EXPECT_EQ(Row(2, 1), (R{0, 7, 7, 2}));
+  EXPECT_TRUE(MapIs(1, {{2, 4, 3}, {7, 7, 2}}));
+  // On the way back (1,1) and (1,7) are free and the source (2,4) counts as occupied, so (1,4) now
+  // has 2, not the 3 it was placed with.
+  ASSERT_EQ(SlidePiece(2, 4, 1, 4, 1), 1);
+  EXPECT_TRUE(MapIs(1, {{1, 4, 2}, {7, 7, 2}}));
+  EXPECT_EQ(g_game.PieceTable[2][4], 0);
 }
 
 TEST_F(FastMapOps, FlyKeepsRowAndRecountsAtTarget) {
@@ -78,8 +123,11 @@
   ASSERT_EQ(PutPiece(4, 2, 1), 1);
   ASSERT_EQ(FlyPiece(1, 1, 4, 1, 2), 1);
   // (4,1): links (1,1) [still occupied during the update], (7,1) free, (4,2) taken.
-  EXPECT_EQ(Row(1, 2), (R{0, 4, 1, 1}));
+  EXPECT_TRUE(MapIs(2, {{4, 1, 1}, {5, 5, 2}}));
   EXPECT_EQ(Mobility(2), 1 + 2);
+  EXPECT_EQ(g_game.PieceTable[1][1], 0);
+  // (4,2) was placed with four free links; the piece that landed on (4,1) leaves that count stale.
+  EXPECT_TRUE(MapIs(1, {{4, 2, 4}}));
 }
 
 // Taking (1,1) moves the last entry, (6,4), into row 1 and clears row 3. The total drops by
@@ -90,17 +138,30 @@
   ASSERT_EQ(PutPiece(6, 4, 2), 1);  // 4 free
   ASSERT_EQ(Mobility(2), 10);
   ASSERT_EQ(TakePiece(1, 1, 1), 1);
-  EXPECT_EQ(PiecesOnBoard(2), 2);
-  EXPECT_EQ(Row(1, 2), (R{0, 6, 4, 4}));
-  EXPECT_EQ(Row(2, 2), (R{0, 2, 4, 4}));
-  EXPECT_EQ(Row(3, 2), (R{0, 0, 0, 0}));
+  EXPECT_TRUE(MapIs(2, {{6, 4, 4}, {2, 4, 4}}));
   EXPECT_EQ(Mobility(2), 8);
   // Deleting the last entry leaves the others in place.
   ASSERT_EQ(TakePiece(2, 4, 1), 1);
-  EXPECT_EQ(Row(1, 2), (R{0, 6, 4, 4}));
-  EXPECT_EQ(Row(2, 2), (R{0, 0, 0, 0}));
   // One piece is left, and the total is 8 - 4 = 4.
-  EXPECT_EQ(Row(0, 2), (R{0, 1, 0, 4}));
+  EXPECT_TRUE(MapIs(2, {{6, 4, 4}}));
+  // Without its only piece the map is all zeros again.
+  ASSERT_EQ(TakePiece(6, 4, 1), 1);
+  EXPECT_TRUE(MapIs(2, {}));
+}
+
+// The entry that fills a gap brings its cached count along, and the next piece goes after the last
+// entry even when it returns to the point that was cleared.
+TEST_F(FastMapOps, PlacementAfterDeletionAppendsAtTheEnd) {
+  ASSERT_EQ(PutPiece(1, 1, 2), 1);  // 2 free
+  ASSERT_EQ(PutPiece(7, 7, 2), 1);  // 2 free
+  ASSERT_EQ(PutPiece(2, 4, 2), 1);  // 4 free
+  ASSERT_EQ(PutPiece(2, 2, 1), 1);  // takes one of (2,4)'s links
+  ASSERT_EQ(TakePiece(1, 1, 1), 1);
+  // A recount would give (2,4) three free links; the move into row 1 keeps the 4.
+  EXPECT_TRUE(MapIs(2, {{2, 4, 4}, {7, 7, 2}}));
+  ASSERT_EQ(PutPiece(1, 1, 2), 1);
+  EXPECT_TRUE(MapIs(2, {{2, 4, 4}, {7, 7, 2}, {1, 1, 2}}));
+  EXPECT_TRUE(MapIs(1, {{2, 2, 1}}));
 }
 
 // Player values other than 1 and 2 read 0, and MapEntry leaves its outputs at the 9,9 sentinels.
@@ -132,6 +193,9 @@
   EXPECT_EQ(Engine_SetPieceTable(1, 4, 1), 0u);
   EXPECT_EQ(0, std::memcmp(&before, &g_game, sizeof before));
   EXPECT_EQ(PiecesOnBoard(1), 9);
+  // The full map lists the nine in the order they came, each with the links free at that moment.
+  EXPECT_TRUE(MapIs(1, {{1, 1, 2}, {4, 1, 2}, {7, 1, 1}, {2, 2, 2}, {4, 2, 2}, {6, 2, 1}, {3, 3, 2}, {4, 3, 1}, {5, 3, 1}}));
+  EXPECT_EQ(Mobility(1), 14);
   EXPECT_EQ(Engine_GetPieceTable(1, 4), 0u);
 }
 
